The Analog Input block's menus are hand-written tables, and mistakes in them go unnoticed. An entry listed twice, an item number outside the registry, a read-only mark on something that is not a variable or collection member, or a conditional run in these fixed menus all compile. Worse, a set-up sub-tab that nobody pairs with a read-only twin appears unchanged in the read-only tab, with its entries unmarked. Please make the build fail on such mistakes. Sub-tabs that deliberately have no twin should have to be declared as such. Today's menus must stay exactly as they are.

The helper menu() takes a label, a span of MenuEntry and an optional help text, and copies them into a MenuData with offline access. It does not look at the entries at all. Whatever a table contains is therefore accepted, and a mistake first shows when somebody opens the menu in the host.

The riskier place is twinOf(). It walks kTwinTabs, returns the read-only counterpart when it finds the set-up tab, and otherwise returns the ID it was given. The comment says that a sub-tab without a twin is listed itself. That is right for the batch tab and the interface tab, which are marked as having no twin, but the function cannot tell a deliberate omission from a forgotten row.

Take the last row of kTwinTabs as an example. With the row present, twinOf(item_id::Tab_s_func1_FSafe) gives item_id::Tab_m_func1_FSafe. If somebody drops that row, the present code returns Tab_s_func1_FSafe itself, so the read-only tab leads to the set-up version. Nothing complains, although the purpose of the twin is defeated.

So I want two things. The exceptions have to be written down, in a table next to kTwinTabs that names Tab_s_func1_batch and Tab_s_func1_interface, and any other unpaired sub-tab has to be an error. With the dropped row, twinOf() then finds Tab_s_func1_FSafe in neither table and throws. For Tab_s_func1_batch it still returns the same ID as today.

A throw is the right tool because these functions run during constant evaluation: every item in this program is a constexpr block of data. A throw that is reached there is not a constant expression, so the compiler stops and quotes the line with the message. A throw that is not reached costs nothing. The library already relies on exceptions in its lists, so I expect no conflict with the build flags.

The alternative is a static_assert beside each table. I prefer to put the general rules into menu(), because a check that has to be repeated per table is easily forgotten for the next one, which is the same weakness again. A static_assert does fit the two twin tables, since they are fixed data that needs checking once.

The rules in menu() should be few and certain. First, the contents are fixed, so If, Else and End markers are rejected. That also keeps the duplicate rule simple, because an item could legitimately stand in both branches of a conditional run. Second, each entry's item number must lie between 1 and kHighestItemId. Third, a read-only mark belongs only on a variable or on a collection member. Fourth, the same thing must not be listed twice.

For the fourth rule I have to define sameness. Two plain entries are the same if their item is the same, whether or not one of them is read-only. Two member entries share the collection ID as a matter of course, so they count as the same only if the names match too. As an example, a table holding entry(item_id::func1_AI_batch_id) and readOnlyEntry(item_id::func1_AI_batch_id) compiles today and shows the variable twice, whereas with the rule it stops the build. Two members hi_alm_state and lo_alm_state of one collection remain fine.

I compare the names through std::string_view, because what matters is the text and not which array it sits in. I deliberately leave out a null test on the name. The existing comment on showsVariable() warns that a null test on a pointer into the registry does not count as constant in the sanitizer build, and the member names are inline constexpr arrays, where I suspect the same trouble.

The third rule needs showsVariable(), which at present stands between twinOf() and the twin builder. It has to move up in front of menu(), together with its comment. I split the range test out of it so that the second rule can use the same bounds. Its result for any ID stays what it is: the ID must lie within the bounds and the registry row must have the kind DDKindVariable.

The twin builder has one more gap that the stricter twinOf() would expose. Its loop only distinguishes variables from everything else, so a collection member would go to twinOf() with the collection's ID, come back unchanged and stay without a read-only mark. Under the new twinOf() it would instead fail with a message about sub-tabs, which is misleading. I give members their own branch that marks them read-only, which is what a twin should do. The exception for kUnqualifiedInTwin stays in the variable branch.

The two twin tables can also contradict each other. A sub-tab could be in both, a set-up tab could have two rows of which only the first would ever be used, or two set-up tabs could point to one twin after a careless copy. A single constexpr function over kTwinTabs covers these cases, and a static_assert right behind it reports them. Comparing the addresses of two rows is enough to skip the row itself, since both belong to the same array.

One detail concerns a conditional marker in a twinned set-up tab. Its item is 0, so the twin builder would reach twinOf(0) and stop there, and the message might speak of sub-tabs before the rule in menu() has its say. The build fails either way, so I accept the less precise text rather than repeat the rule in the builder.

For the menus as they stand, the checks only read the entries, and menu() returns the same MenuData as before. There is no cost at run time either, because the evaluation happens in the compiler. The comments need care: the file's opening comment should mention the check, the builder's comment should cover members and the declared exceptions, and the notes on IDs 212 and 221 should say where the missing twin is declared.

A successful build is itself the main test, since every table passes through menu(). Beyond that, a test should pin that the read-only tab still lists Tab_s_func1_batch and Tab_s_func1_interface themselves, and Tab_m_func1_FSafe in place of Tab_s_func1_FSafe. The failing cases can only be tried by breaking a table on purpose, for example by removing the Tab_s_func1_FSafe row, and confirming that the file no longer compiles.

@@ -1,8 +1,12 @@
 // The Analog Input block's menus: the output displays, the diagnosis page,
 // the alarm windows and pages, the simulation dialog and the set-up tabs
 // with their read-only twins. All are offline menus with fixed contents.
+// menu() checks every table while the file is compiled: a table that breaks
+// one of the rules does not build.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "items/common/item_data.h"
 #include "items/function_block/function_block.h"
@@ -12,8 +16,46 @@
 
 namespace {
 
+constexpr bool withinRegistry(DDLong id) { return id >= 1 && id <= kHighestItemId; }
+
+// Read from the registry row itself: a null test on a pointer into the
+// registry does not count as constant in the sanitizer build.
+constexpr bool showsVariable(DDLong id)
+{
+    return withinRegistry(id) && g_itemRegistry[id].kind == DDKindVariable;
+}
+
+// Whether two entries show the same thing: the same item, or the same member
+// of the same collection. A read-only mark makes no difference.
+constexpr bool showsSame(const MenuEntry& left, const MenuEntry& right)
+{
+    if (left.kind != right.kind || left.item != right.item) return false;
+    return left.kind != MenuEntry::Kind::Member || std::string_view(left.member) == right.member;
+}
+
+// The rules for a table of this file: no conditional runs (so an item has
+// one place at most), registered items only, the read-only mark only on
+// variables and collection members, and nothing listed twice. A throw that
+// is reached during constant evaluation stops the build.
+constexpr void checkMenuEntries(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& shown = entries[i];
+        const bool isMember = shown.kind == MenuEntry::Kind::Member;
+        if (!isMember && shown.kind != MenuEntry::Kind::Item)
+            throw std::logic_error("conditional run in a menu with fixed contents");
+        if (!withinRegistry(shown.item))
+            throw std::logic_error("menu entry outside the item registry");
+        if (shown.readOnly && !isMember && !showsVariable(shown.item))
+            throw std::logic_error("read-only mark on an item that is not a variable");
+        for (std::size_t j = 0; j < i; ++j)
+            if (showsSame(entries[j], shown)) throw std::logic_error("menu entry listed twice");
+    }
+}
+
 constexpr MenuData menu(const char* label, std::span<const MenuEntry> entries, const char* help = nullptr)
 {
+    checkMenuEntries(entries);
     return {.access = DDAccessOffline, .label = label, .help = help, .entries = entries};
 }
 
@@ -224,32 +266,57 @@
     {item_id::Tab_s_func1_FSafe, item_id::Tab_m_func1_FSafe},
 };
 
+// The sub-tabs that have none on purpose: the read-only tab lists them
+// themselves, their entries without a read-only mark.
+constexpr DDLong kTabsWithoutTwin[] = {
+    item_id::Tab_s_func1_batch,
+    item_id::Tab_s_func1_interface,
+};
+
+constexpr bool declaredWithoutTwin(DDLong menuId)
+{
+    for (DDLong tab : kTabsWithoutTwin)
+        if (tab == menuId) return true;
+    return false;
+}
+
+// A set-up tab has one row at most and is not also declared without a twin;
+// no twin serves two set-up tabs.
+constexpr bool twinTablesAgree()
+{
+    for (const TwinTab& tab : kTwinTabs) {
+        if (declaredWithoutTwin(tab.setup)) return false;
+        for (const TwinTab& other : kTwinTabs)
+            if (&other != &tab && (other.setup == tab.setup || other.readOnly == tab.readOnly)) return false;
+    }
+    return true;
+}
+static_assert(twinTablesAgree(), "kTwinTabs repeats a tab or contradicts kTabsWithoutTwin");
+
 constexpr DDLong twinOf(DDLong menuId)
 {
     for (const TwinTab& tab : kTwinTabs)
         if (tab.setup == menuId) return tab.readOnly;
-    return menuId;  // a sub-tab without a twin is listed itself
+    if (!declaredWithoutTwin(menuId))
+        throw std::logic_error("sub-tab in neither kTwinTabs nor kTabsWithoutTwin");
+    return menuId;
 }
 
 // Read-only by its own handling, so it stays unqualified in the twin.
 constexpr DDLong kUnqualifiedInTwin = item_id::func1_AI_st_rev;
 
-// Read from the registry row itself: a null test on a pointer into the
-// registry does not count as constant in the sanitizer build.
-constexpr bool showsVariable(DDLong id)
-{
-    return id >= 1 && id <= kHighestItemId && g_itemRegistry[id].kind == DDKindVariable;
-}
-
 // A set-up tab's read-only twin: the same entries in the same order, every
-// variable read-only and every sub-tab replaced by its twin where it has one.
+// variable and collection member read-only and every sub-tab replaced by its
+// twin, unless kTabsWithoutTwin names it.
 template <std::size_t N>
 constexpr std::array<MenuEntry, N> readOnlyTwin(const MenuEntry (&setup)[N])
 {
     std::array<MenuEntry, N> twin{};
     for (std::size_t i = 0; i < N; ++i) {
         MenuEntry shown = setup[i];
-        if (showsVariable(shown.item))
+        if (shown.kind == MenuEntry::Kind::Member)
+            shown.readOnly = true;
+        else if (showsVariable(shown.item))
             shown.readOnly = shown.item != kUnqualifiedInTwin;
         else
             shown.item = twinOf(shown.item);
@@ -277,7 +344,7 @@
 constexpr MenuData item_data::Tab_s_func1 = menu(text::kBlockTitle, kTabFunc1Entries);
 constexpr MenuData item_data::Tab_m_func1 = menu(text::kBlockTitle, kTabFunc1TwinEntries);
 
-// ID 212, no twin.
+// ID 212, no twin (declared in kTabsWithoutTwin).
 constexpr MenuEntry kTabBatchEntries[] = {
     entry(item_id::func1_AI_batch_id),
     entry(item_id::func1_AI_batch_unit),
@@ -323,7 +390,7 @@
 constexpr MenuData item_data::Tab_s_func1_limits = menu(text::kOutputLimits, kTabLimitsEntries);
 constexpr MenuData item_data::Tab_m_func1_limits = menu(text::kOutputLimits, kTabLimitsTwinEntries);
 
-// ID 221, no twin.
+// ID 221, no twin (declared in kTabsWithoutTwin).
 constexpr MenuEntry kTabInterfaceEntries[] = {
     entry(item_id::func1_AI_out_decimal_point),
 };
